A value typed into a settings file by hand with a comma but no quotes, such as a decimal number written 0,5, reads back as the empty text, just like a missing key. Such a value should read as its text, commas included; blanks beside those commas need not be kept. People who edit their settings should not see an entry silently ignored.

`get` takes the `QVariant` that `QSettings` returns and calls `toString()` on it. For the INI format, `QSettings` treats an unquoted comma as a list separator, so the variant holds a string list. `QVariant::toString()` gives an empty string for a list of several parts. The caller therefore cannot tell such an entry from a missing key, and probably falls back to its default.

Values that the program saves itself are not affected, because `save` passes a `QString` and `QSettings` quotes a string containing a comma when it writes it. The need is limited to reading, so I leave the writing side and the file format alone. Parsing the raw line myself would preserve the blanks, but it would duplicate the escaping rules of `QSettings` and miss values still pending in a batch. Converting the variant in one small helper next to `keyPath` is enough.

The helper asks for `toStringList()` and joins the parts with a comma when there is more than one. An ordinary string converts to a list with one part, and a missing key to an empty list, so both still go through `toString()`. Take the line `ratio=0,5`: `get` returns "" at present, and will return "0,5". A quoted `ratio="0,5"` gives "0,5" both before and after. I join with a bare comma because `QSettings` drops the blanks around the separator while splitting; `0, 5` therefore also reads as "0,5". Anyone who needs the blanks can quote the value.

A test should write an INI file by hand at the path from `fileFor`, then check that `0,5` and `0, 5` both read as "0,5" and that a quoted "a, b" keeps its blank. It should also check that a missing key still gives the empty text, and that a text with a comma passed to `save` comes back unchanged, both inside a batch and after it ends.

@@ -24,6 +24,18 @@
     return safeName(section) + QLatin1Char('/') + safeName(key);
 }
 
+// A stored value as text. QSettings splits an unquoted value at its commas
+// into a list, which toString() would turn into the empty text. Saved texts
+// are quoted where they need it, so such a list comes from a value typed
+// into the file by hand: its parts are joined again. The blanks beside the
+// commas are lost in the splitting, so "0, 5" reads as "0,5".
+QString valueText(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    if (parts.size() > 1)
+        return parts.join(QLatin1Char(','));
+    return value.toString();
+}
+
 } // namespace
 
 QString IniSettingsStore::fileFor(const QString& app) {
@@ -45,7 +57,7 @@
     if (m_open.find(app) == m_open.end() && !QFile::exists(fileFor(app)))
         return {};
     const SettingsBatch batch(*this);
-    return opened(app).file->value(keyPath(section, key)).toString();
+    return valueText(opened(app).file->value(keyPath(section, key)));
 }
 
 bool IniSettingsStore::save(const QString& app, const QString& section, const QString& key,
